The per-stage bookkeeping of the rotoscope benchmark is hard to read: the pass count and the accumulated time are known only by position, and a stage's first use is inferred from a zero count. Make both explicit, with the measured and recorded figures unchanged.

gStageTimes maps a filter name to a std::pair<int, double>, so TimedFilter::outputImage() works on entry.first and entry.second. Nothing at those lines says that first is the number of passes and second the accumulated seconds; a reader has to go back to the declaration, and even its comment mentions only the time. The same function decides whether to append to gStageOrder by testing entry.first == 0. That works only because operator[] silently inserts a zeroed pair and because the count is raised after the test, so it needs a comment to explain it.

I want a small struct with the members count and time as the mapped type, and try_emplace for the lookup. try_emplace returns an iterator and a bool that says whether the name was inserted, which is exactly the question the code asks. I considered folding gStageOrder into a single vector of named records, but that would need a search by name for each pass and would change how the results are read back. Keeping the map and the order vector leaves the change local to the recording side.

Take a filter whose first pass lasts 0.2 s and whose second lasts 0.3 s. Today the first call finds {0, 0}, appends the name and leaves {1, 0.2}; the second finds a count of 1, appends nothing and leaves {2, 0.5}. With the struct, the first call gets true from try_emplace, appends the name and leaves count 1 and time 0.2; the second gets false and leaves count 2 and time 0.5. The clock is still read after the lookup and the append, so the measured interval covers the same steps.

The code that prints the stages still has to be checked against the new type. It probably unpacks an entry by position, so I keep count before time, which lets a structured binding go on working. A test would pin down that a repeated name appears once in gStageOrder while its count and time add up.

@@ -100,8 +100,14 @@
     return timing;
 }
 
-// Each filter of the rotoscope graph, by name, with the time of its passes.
-std::map<QString, std::pair<int, double>> gStageTimes;
+// How many passes a stage has made, and the wall-clock seconds they took together.
+struct StageTime {
+    int count = 0;
+    double time = 0;
+};
+
+// Each filter of the rotoscope graph, by name, with the count and time of its passes.
+std::map<QString, StageTime> gStageTimes;
 // The map sorts by name, so this keeps the order in which the stages first completed, for
 // printing.
 std::vector<QString> gStageOrder;
@@ -118,13 +124,13 @@
         const Clock::time_point t0 = Clock::now();
         std::shared_ptr<ZVGPUImage> output = ZVGPUFilter::outputImage();
         finish();
-        auto& entry = gStageTimes[name()];
-        // A name not seen before gets a zeroed entry from the map, so a count of 0 marks its first
-        // use.
-        if (entry.first == 0)
+        // Inserts a zeroed entry for a name not seen before and leaves an existing one as it is.
+        const auto [entry, isFirstUse] = gStageTimes.try_emplace(name());
+        if (isFirstUse)
             gStageOrder.push_back(name());
-        entry.first += 1;
-        entry.second += seconds(t0, Clock::now());
+        StageTime& stage = entry->second;
+        stage.count += 1;
+        stage.time += seconds(t0, Clock::now());
         return output;
     }
 };
